Recording a polygon costs more than it should: every coordinate goes through temporary strings, and the finished line is then copied into Calls. Maps with many-vertex polygons make this the slowest part of a recorded drawing, and the lines for points and rectangles are built with the same kind of temporaries. Make recording these lines cheaper, and keep their text exactly as it is, because tests compare it.

Polygon is the one primitive here whose line grows with a number of points. For each point it calls std::to_string twice, and each call builds a std::string that is read once and thrown away. The line starts with no reserved capacity, so it reallocates several times as the points arrive. At the end Calls.push_back(line) receives an lvalue, so the whole text is copied into a second allocation just before the local string is destroyed. For a polygon with thousands of vertices that copy is a large block of pure waste. Rect and Point have a milder form of the same habit: one temporary per number, joined with operator+.

I want to write the digits straight into the line. std::to_chars does this with a small stack buffer and gives the same plain decimal form as std::to_string for integers. Every number in these lines follows a space, so one helper, AppendNumber, can append the separator and the digits together. Rect, Point and Polygon then share it, and the number format stays in one place. A std::ostringstream would also avoid the temporaries, but it brings locale handling and its own buffer, which is the wrong direction for a hot path. Moving the line into Calls removes the final copy.

The parameter type needs care. Coordinates are int32_t, but a brush colour is uint32_t. If the helper took int32_t, a colour of 4294967295 would come out as -1. With int64_t both ranges fit, and 20 characters hold the longest value, a minus sign and 19 digits, so std::to_chars cannot run out of room.

Moving also keeps the line's spare capacity alive in Calls, where the present copy probably gets a tighter allocation. I therefore keep the reservation modest: 48 characters for the head and 10 per point, which is room for two four-digit coordinates with their spaces. Longer numbers still work, because the string simply grows. An empty span reserves only the head and yields a line that ends after the clip.

The text must not change. Style 0, colour 255, clip 0 0 9 9 and the points (1,2) and (3,4) give "Polygon 0 255 clip 0 0 9 9 1 2 3 4" under the present lines. Under the new ones the line starts as "Polygon", gains " 0" and " 255", then a space and the "clip 0 0 9 9" from Rect, then " 1", " 2", " 3" and " 4", which is the same string. Point("MoveTo", {-5, 20}) gives "MoveTo -5 20" both ways. A test should pin down the polygon line above, one with no points, one with negative coordinates, and one with a colour above 2147483647, since that last case is where a wrong integer type would show.

@@ -7,17 +7,36 @@
  */
 #include "core/recordingdevice.h"
 
+#include <charconv>
+#include <utility>
+
 namespace qm {
 
 namespace {
 
+// Appends a space and value in decimal, without a temporary string. 64 bits hold the signed
+// coordinates as well as the unsigned colours.
+void AppendNumber(std::string& line, int64_t value) {
+    char digits[20]; // a minus sign and 19 digits at most
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    line += ' ';
+    line.append(digits, result.ptr);
+}
+
 std::string Rect(const char* name, const tdevicerect& r) {
-    return std::string(name) + " " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
-           std::to_string(r.Right) + " " + std::to_string(r.Bottom);
+    std::string line(name);
+    AppendNumber(line, r.Left);
+    AppendNumber(line, r.Top);
+    AppendNumber(line, r.Right);
+    AppendNumber(line, r.Bottom);
+    return line;
 }
 
 std::string Point(const char* name, tdevicepoint p) {
-    return std::string(name) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+    std::string line(name);
+    AppendNumber(line, p.x);
+    AppendNumber(line, p.y);
+    return line;
 }
 
 } // namespace
@@ -68,15 +87,17 @@
 // and the points (1,2) and (3,4) give "Polygon 0 255 clip 0 0 9 9 1 2 3 4".
 void trecordingdevice::Polygon(std::span<const tdevicepoint> points, const tdevicebrush& brush,
                                const tdevicerect& clip) {
-    std::string line =
-        "Polygon " + std::to_string(int(brush.style)) + " " + std::to_string(brush.colour) + " " + Rect("clip", clip);
+    std::string line = "Polygon";
+    line.reserve(48 + points.size() * 10); // the head, then two four-digit coordinates a point
+    AppendNumber(line, int(brush.style));
+    AppendNumber(line, brush.colour);
+    line += ' ';
+    line += Rect("clip", clip);
     for (const tdevicepoint& p : points) {
-        line += ' ';
-        line += std::to_string(p.x);
-        line += ' ';
-        line += std::to_string(p.y);
+        AppendNumber(line, p.x);
+        AppendNumber(line, p.y);
     }
-    Calls.push_back(line);
+    Calls.push_back(std::move(line));
 }
 
 void trecordingdevice::Flush() {
